A write or a removal counts as finished as soon as the operating system has accepted it, even though nothing may be on the disk yet. If the power fails shortly after a note is saved, its file can come back empty or cut short, with the old text gone as well. A removed file can reappear. After a power loss a saved file should hold its complete old or new content, and finished saves and removals should last wherever the file system supports that. Waiting for the disk is acceptable. Folders that cannot be synced must keep working.

The present order in writeAtomically is to write the temporary, close it with std::fclose and then call std::rename. Against other processes this is sound, because a reader opening the target finds either the old file or the complete new one. The header promises exactly that: old content or new, never a part. The promise does not extend to a power loss, because nothing between the write and the rename asks the system to put the data on the disk.

The cause is that std::fclose only moves stdio's buffer into the kernel. The kernel writes file data and folder entries back later, and not necessarily in the order in which the program produced them. On some file systems the renamed entry can therefore be stored while the data of the new file is still only in memory. If the machine stops at that moment, the target name points to a file whose content never arrived, and the old file has already lost its name.

Take a target that holds "first" and a call that writes "second\n", which is 7 bytes. Under the present lines, std::fclose hands those 7 bytes to the kernel, std::rename returns 0 and the function returns. If the new entry reaches the disk and the 7 bytes do not, the target can be empty after the restart, so neither "first" nor "second\n" is left. Under the new lines the 7 bytes are synced before std::rename runs, so the entry can only ever lead to complete data on a disk that honours the request.

The main step is therefore a sync between writing and renaming. It has to happen while the handle is still open, and it takes two parts. fsync knows nothing of stdio's buffer, so std::fflush must run first, and only then is there something for fsync to store. I put both into flushToDisk, which returns 0 or an errno value. That fits the existing code, where fail takes an error number and produces the PlatformError.

A failed sync is a failed write. An EIO or a full disk may show up only at this point, and carrying on to the rename would replace good content with content that the disk has refused. The new branch closes the handle first and then calls fail, just as the branch above it does. The temporary goes away, the caller gets a PlatformError and the target still has its old content, which is what the header says about failures.

Not every file system offers this service, though. Some answer fsync with EINVAL or ENOTSUP, especially for folders. Saving there works today, and it would be a poor trade to refuse a write because a stronger guarantee is unavailable. syncDescriptor therefore treats those two values as success, repeats the call on EINTR and returns any other error. So EINVAL lets the save continue with today's level of safety, while EIO stops it before the rename.

There is one platform difference to respect. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, which a power loss also empties. I try F_FULLFSYNC first on such systems and use fsync when the request fails, because some file systems do not know it. The preprocessor check keeps this out of builds where the constant does not exist, and fcntl.h is already needed for the open flags.

The second gap is the folder. Syncing the file stores its data, but the rename itself is a change to the folder that contains it. Without a folder sync, a power loss can bring back the old content after the function has returned. That is still a complete file, yet VaultSync.cpp uses this function for its writes and probably moves on in the belief that the note is stored. I therefore open the parent folder after the rename and sync it too.

The folder sync must not throw. By then the rename has taken effect, so a PlatformError would tell the caller that the target is as it was, which would be false. Undoing the rename is not possible either, since the old file is gone. For that reason syncFolderOf returns nothing and ignores its failures. A folder that allows creating files but not reading cannot be opened with O_RDONLY, and a save into it still succeeds as it does now.

Relative targets need a little care. For "n.md" the parent path is empty, and opening an empty path fails, so the folder sync would silently do nothing. syncFolderOf substitutes "." in that case, which is the folder where the rename really happened. For a target such as "notes/n.md" the parent is "notes" and needs no special treatment.

removeFile has the same gap in a smaller form. It returns true as soon as unlink returns 0, although the removal may exist only in memory. After a power loss the file can be back, and VaultSync.cpp, which removes files by name in its vault folder, would probably meet it as if it were a local note. Syncing the folder after a successful unlink closes this. When unlink fails, the function returns false without touching the folder, so its results are the same as today.

I considered opening the file with O_SYNC instead, but the temporary is a stdio stream, so that would mean replacing the stream with a descriptor and a write loop of our own. One sync at the end also costs less than making each write wait. The price is that saves and removals now take as long as the disk needs, which matters most when many notes arrive together. I accept that, because these files are the user's notes. The comment above std::fclose has to change as well, since its claim that write errors surface only there no longer holds.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests can pin down the surroundings, however. Writing and then removing a bare file name in the current folder should succeed, and so should both operations in a folder without read permission. The existing expectations stay useful too: a missing folder still throws PlatformError, and removeFile still returns true for a link and false for a file that is already gone.

@@ -2,8 +2,10 @@
  * Writes files through a hidden temporary beside the target that is renamed over it, and reads
  * whole regular files through POSIX descriptors. writeAtomically gets the temporary from
  * createTemporary, which tries names from temporaryPath until an exclusive open succeeds, then
- * writes, closes and renames, removing the temporary and throwing PlatformError at the first
- * failed step.
+ * writes, syncs, closes and renames, removing the temporary and throwing PlatformError at the
+ * first failed step. The content is synced before the rename, so that a power loss cannot leave
+ * the target's name on a file without its data. The folder is synced after a rename or a removal,
+ * so that the finished change itself lasts.
  */
 #include "vault/VaultFiles.h"
 
@@ -33,6 +35,29 @@
     return PlatformError("Could not write " + target.string() + ": " + std::strerror(error));
 }
 
+// Waits until the data of an open file or folder is on the disk. Returns 0 or the errno value of
+// the failure; a file system that does not offer syncing is no failure.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Some
+    // file systems refuse the request, and then fsync has to do.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
 // A hidden name in the target's folder, so that folder listings of notes skip
 // it and a rename within one file system replaces the target.
 std::filesystem::path temporaryPath(const std::filesystem::path& target) {
@@ -59,6 +84,33 @@
         }
     }
     throw writeError(target, EEXIST);
+}
+
+// Hands the buffered data of a file to the system and waits until it is on the disk. Returns 0 or
+// the errno value of the failure.
+int flushToDisk(std::FILE* file) {
+    // fsync does not know the stdio buffer, so that has to be emptied first.
+    if (std::fflush(file) != 0) {
+        return errno;
+    }
+    return syncDescriptor(::fileno(file));
+}
+
+// Syncs the folder that contains `path`, so that a rename or removal in it survives a power loss.
+// The change has already taken effect and cannot be undone, so failures are ignored: a folder may
+// well allow changes but not reading.
+void syncFolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // A bare file name has no parent path and belongs to the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 // Reads to the end (the size is only a hint: the file may change meanwhile).
@@ -100,14 +152,20 @@
         file.reset();
         fail(error);
     }
-    // fclose flushes buffered data, so write errors can surface only here; release keeps the
-    // handle from closing the file a second time.
+    // Before the rename: otherwise the new name could reach the disk ahead of the data.
+    if (const int error = flushToDisk(file.get()); error != 0) {
+        file.reset();
+        fail(error);
+    }
+    // Some file systems report a write error only on closing; release keeps the handle from
+    // closing the file a second time.
     if (std::fclose(file.release()) != 0) {
         fail(errno);
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
+    syncFolderOf(target);
 }
 
 std::optional<std::string> read(const std::filesystem::path& file) {
@@ -127,7 +185,11 @@
 }
 
 bool removeFile(const std::filesystem::path& file) {
-    return ::unlink(file.c_str()) == 0;
+    if (::unlink(file.c_str()) != 0) {
+        return false;
+    }
+    syncFolderOf(file);
+    return true;
 }
 
 } // namespace orvendi::VaultFiles
